The serial cycle benchmark keeps its timings for the monitor closed and the monitor open in four loose lists whose pairing rests on their names alone. The report and the final ratio work out the same medians again wherever they need them. The number of readings expected from a run is also written out twice, once for the pass check and once for the printed line, so the two can drift apart. Each side's figures should be held together, and the expected count should be defined once. The printed report, the ratio line and the pass criterion must stay exactly as they are.

Resultado holds the timings in four parallel vectors: medidos, razoes, medidos_aberto and razoes_aberto. They are really two series with two columns each, but only the suffix says so, and the closed side has no suffix at all. A reader who meets r.medidos in the report has to work out that it means the monitor closed and not every cycle.

The cost shows where the vectors are filled and read. The measuring loop makes the same choice on aberto twice, once for the time and once for the ratio, and nothing stops one of those choices from being changed without the other. Imprime takes Mediana(r.medidos) * 1e3 twice and Mediana(r.razoes) twice, and main takes the closed ratio of the direct line twice more. None of this is wrong today, but every new figure means picking the right vector by name and remembering the conversion to milliseconds.

The second duplication matters more. The expression static_cast<long long>(piso.leituras) * 2 * ciclos appears in the assignment to res.ok and again in the "expected" column of the readings line. The first decides whether a ratio is printed at all, and the second explains that decision to the person reading the output. If somebody changes how many cycles are measured and corrects only one of them, the report can print an expected count that is not the one the check used.

I put the two columns in a small struct, Serie, with one operation that records a cycle from its duration and its Piso. The time and its ratio then always enter the same series together, and the choice on aberto is made once. Serie also answers the questions the report asks: how many cycles it holds, their median in milliseconds and their median ratio. Resultado gets two of them, fechado and aberto, so the side is named in both cases.

The expected count becomes a member function of Resultado, leituras_esperadas(), which multiplies piso.leituras by the cycles held in the two series. I considered storing ciclos in Resultado and keeping the factor 2, but that would keep a second record of something the series already know. Counting the recorded cycles also lets Imprime drop its ciclos parameter, because each series can supply the number printed beside it. The formula relies on every measured cycle reading the same number of slots, which the present one does too.

An example shows that the arithmetic agrees. Suppose 27 slots are enabled and ciclos is 30. The present check expects 27 * 2 * 30, which is 1620 readings. With 30 cycles in fechado and 30 in aberto, the new function gives 27 * (30 + 30), again 1620. This needs the loop to record exactly ciclos cycles on each side after the warm-up. The present report already claims that by printing ciclos for both sides, but I still want to confirm it against the loop bounds and the alternation.

For one cycle, take a closed measurement of 0.300 s against a floor of 0.250 s. The present lines push 0.300 into medidos and 0.300 / 0.250 = 1.2 into razoes. The new call pushes the same two values into fechado. If that is the only closed cycle, the report shows a median of 300.000 ms and a ratio of 1.200 either way. The ratio is still taken per cycle and the median afterwards, so it remains a median of ratios and does not become a ratio of medians.

The minimum and maximum stay in Imprime, since only one line of the report needs them. I take both from a single std::minmax_element call over the closed times. With equal maxima it may point at a different element than std::max_element does, but the value is the same, so the output is unaffected. As now, the code needs at least one closed cycle before it can dereference the result or take a median. Imprime should probably be reached only after both results have passed their check, with at least one cycle requested, and I will check that in main.

The cycle counts change type from int to std::size_t, so their conversion in the format strings has to become %zu. The printed digits are the same, and the labels, precision and order of the lines stay as they are. The last line, ratio=, deserves particular care because a script may well read it. It still prints the closed median ratio of the direct line with three decimals.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is a run with one cycle per side and a run with an even number, because Mediana averages the two middle values when the count is even. In both, the two cycle counts should equal the argument, the expected readings should equal the slots enabled times twice that argument, and the final ratio should match the one on the monitor closed line of the direct line's section.

@@ -118,15 +118,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The measured cycles of one side: the frame monitor closed, or open.
+struct Serie {
+    std::vector<double> medidos;  // seconds
+    std::vector<double> razoes;   // each cycle over its own floor
+
+    void anota(double segundos, const Piso& piso) {
+        medidos.push_back(segundos);
+        razoes.push_back(segundos / piso.total());
+    }
+    std::size_t ciclos() const { return medidos.size(); }
+    double mediana_ms() const { return Mediana(medidos) * 1e3; }
+    double razao() const { return Mediana(razoes); }
+};
+
 struct Resultado {
     bool ok = false;
     std::string erro;
     Piso piso;
     int unidade = 0, baud = 0;
     double bits = 0, tempo_linha = 0;
-    std::vector<double> medidos, razoes, medidos_aberto, razoes_aberto;
+    Serie fechado, aberto;
     std::size_t tomadas = 0;
     long long soma_lida = 0, soma_escravo = 0, falhas = 0, leituras = 0;
+
+    // Good readings the measured cycles of both sides must have brought.
+    long long leituras_esperadas() const {
+        return static_cast<long long>(piso.leituras) * static_cast<long long>(fechado.ciclos() + aberto.ciclos());
+    }
 };
 
 // Cycles of the TQ4 through the program's serial link on `porta`, against the
@@ -197,8 +216,7 @@
             continue;
 
         const double s = std::chrono::duration<double>(t1 - t0).count();
-        (aberto ? res.medidos_aberto : res.medidos).push_back(s);
-        (aberto ? res.razoes_aberto : res.razoes).push_back(s / p.total());
+        (aberto ? res.aberto : res.fechado).anota(s, p);
         res.piso = p;
         res.leituras += Msg_TQ4_RX.load() - rx0;
         res.falhas += Msg_TQ4_Error.load() - erro0;
@@ -213,25 +231,24 @@
     fim = true;
     janela.join();
     res.tomadas += escuta.Retira().size();
-    res.ok = res.soma_lida == res.soma_escravo && res.falhas == 0 &&
-             res.leituras == static_cast<long long>(res.piso.leituras) * 2 * ciclos;
+    res.ok = res.soma_lida == res.soma_escravo && res.falhas == 0 && res.leituras == res.leituras_esperadas();
     if (!res.ok)
         res.erro = "the cycles did not read what the slave holds";
     return res;
 }
 
-void Imprime(const char* linha, const Resultado& r, int ciclos) {
+void Imprime(const char* linha, const Resultado& r) {
+    const auto [menor, maior] = std::minmax_element(r.fechado.medidos.begin(), r.fechado.medidos.end());
     std::printf("%s:\n", linha);
-    std::printf("  measured cycle: median %.3f ms (min %.3f, max %.3f) over %d cycles\n", Mediana(r.medidos) * 1e3,
-                *std::min_element(r.medidos.begin(), r.medidos.end()) * 1e3,
-                *std::max_element(r.medidos.begin(), r.medidos.end()) * 1e3, ciclos);
-    std::printf("  monitor closed: median %.3f ms, ratio %.3f\n", Mediana(r.medidos) * 1e3, Mediana(r.razoes));
-    std::printf("  monitor open:   median %.3f ms, ratio %.3f (%d cycles, alternating with the closed ones)\n",
-                Mediana(r.medidos_aberto) * 1e3, Mediana(r.razoes_aberto), ciclos);
+    std::printf("  measured cycle: median %.3f ms (min %.3f, max %.3f) over %zu cycles\n", r.fechado.mediana_ms(),
+                *menor * 1e3, *maior * 1e3, r.fechado.ciclos());
+    std::printf("  monitor closed: median %.3f ms, ratio %.3f\n", r.fechado.mediana_ms(), r.fechado.razao());
+    std::printf("  monitor open:   median %.3f ms, ratio %.3f (%zu cycles, alternating with the closed ones)\n",
+                r.aberto.mediana_ms(), r.aberto.razao(), r.aberto.ciclos());
     std::printf("  open over closed: %.3f; exchanges the open monitor took: %zu\n",
-                Mediana(r.razoes_aberto) / Mediana(r.razoes), r.tomadas);
+                r.aberto.razao() / r.fechado.razao(), r.tomadas);
     std::printf("  readings %lld (expected %lld), failed %lld; checksum read %lld, slave %lld\n", r.leituras,
-                static_cast<long long>(r.piso.leituras) * 2 * ciclos, r.falhas, r.soma_lida, r.soma_escravo);
+                r.leituras_esperadas(), r.falhas, r.soma_lida, r.soma_escravo);
 }
 
 }  // namespace
@@ -283,9 +300,9 @@
                 r.piso.pausas * 1e3, r.piso.leituras * (BYTES_PEDIDO + BYTES_RESPOSTA), r.piso.fio * 1e3);
     std::printf("the slave answers %.3f ms after each request (the line time of request and answer)\n",
                 r.tempo_linha * 1e3);
-    Imprime("one pseudo-terminal, the slave on its other end", direto, ciclos);
-    Imprime("socat's pseudo-terminal pair (a relay process between master and slave)", socat, ciclos);
-    std::printf("socat's relay over the direct line (closed): %.3f\n", Mediana(socat.razoes) / Mediana(direto.razoes));
-    std::printf("ratio=%.3f\n", Mediana(direto.razoes));
+    Imprime("one pseudo-terminal, the slave on its other end", direto);
+    Imprime("socat's pseudo-terminal pair (a relay process between master and slave)", socat);
+    std::printf("socat's relay over the direct line (closed): %.3f\n", socat.fechado.razao() / direto.fechado.razao());
+    std::printf("ratio=%.3f\n", direto.fechado.razao());
     return 0;
 }
